The Storm test checks the observer's angle totals against their stops once per command, after the last of 1000 clicks. That last click is a StepDown, while the run leans towards StepUp, so a total that goes slightly past its stop can be back inside when the check runs. The stop on the StepDown side is never pushed against at all. Make the test notice a total that is past its stop after any click of these runs, and cover both observer turns pushed steadily in each direction. Otherwise a slightly broken stop passes unseen.

For each command number, the storm makes 1000 calls to scene.step. It chooses StepDown when k % 3 is 0 and StepUp otherwise, and paints after every hundredth step. Only after the loop does it compare the absolute values of scene.azimuthTotal and scene.elevationTotal with 0.7853981633974483, an eighth of a turn. So each total is looked at once per run, in whatever state the last step leaves it.

The last step is the wrong moment to look. The final k is 999, which is divisible by 3, so the run ends on a StepDown. The two steps before it, k = 997 and k = 998, are StepUp, and two of every three steps go that way. An observer turn therefore probably spends most of the run at the StepUp stop, and the comparison happens just after it has been moved one step away from that stop. A stop that fails completely would still be caught, because the total would grow far past the limit, but a stop that lets the total through by less than one step would not.

Suppose, as an illustration, that a step is 0.05 and a faulty stop accepts any step while the total is still below the limit. The total goes from 0.75 to 0.80, the next StepUp is refused, and the following StepDown brings it back to 0.75. After k = 998 the total is 0.80, and after k = 999 it is 0.75. The present EXPECT_LE sees only 0.75 and passes. If I look after every step, both StepUp positions of each such group of three are seen at 0.80, so the run fails.

Changing the pattern so that the run ends on a StepUp would be the smallest repair, but it would still rest on one look per run, and the next person to alter the pattern or the count could hide the fault again. Looking after every step does not depend on where the run ends, and it leaves the existing sequence of clicks and paints as it is. The 1000th look falls after the last step, with no step between it and the old comparison, so what was checked before is still checked.

I do not want an EXPECT_LE inside the loop, because one broken stop would then print up to a thousand failures for each command. A small AngleWatch counts the steps that leave each total beyond its stop, and it reports each count once per run, together with the command number. The cost is that the message gives the number of bad steps instead of the offending total. I accept that, since the message still says which total and which run are at fault.

The comparison in the count needs some care. EXPECT_LE fails when the total is NaN, and a plain test for a value greater than the limit would silently let NaN through. Counting whatever is not less than or equal to the limit keeps that failure. A total exactly at 0.7853981633974483 remains allowed, as it is today, because resting on the stop is correct behaviour.

The storm's lean also leaves the other side untested: with two StepUp for each StepDown, nothing pushes a turn steadily against the StepDown stop. I do not want to reverse the lean halfway through the storm, because the other operations would then no longer be driven as far in one direction. A separate short test on the small example surface pushes RotateObserverAzimuth and RotateObserverElevation 1000 steps with StepUp and then 1000 with StepDown, and watches every step. It needs no painting, so it should stay cheap.

That test should also show that it turns something, since totals that stay at 0 would satisfy any limit. After each push I expect the total of the turn in question to differ from 0. I do not expect it to equal the limit exactly, because that depends on how clampAngle treats the last partial step, which still has to be checked before anyone pins it down. What matters here is that no step ends beyond the stop, whichever way it is pushed.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(window.context.open) << when;
 }
 
+// The observer's angle totals stop at an eighth of a turn either way.
+constexpr double angleStop = 0.7853981633974483;
+
+// Looks at the angle totals after every step: a total past its stop can be back inside one step
+// later, so a look at the end of a run would miss it. The steps are counted, so that a broken stop
+// is reported once for a run and not once for each step.
+struct AngleWatch {
+    std::int64_t azimuthBeyond = 0;
+    std::int64_t elevationBeyond = 0;
+
+    // "Not within" rather than "greater", so that a NaN counts as beyond the stop.
+    void look(const Scene& scene) {
+        azimuthBeyond += std::abs(scene.azimuthTotal) <= angleStop ? 0 : 1;
+        elevationBeyond += std::abs(scene.elevationTotal) <= angleStop ? 0 : 1;
+    }
+    void expectWithinStops(const std::string& when) const {
+        EXPECT_EQ(azimuthBeyond, 0) << "steps with the azimuth past its stop, " << when;
+        EXPECT_EQ(elevationBeyond, 0) << "steps with the elevation past its stop, " << when;
+    }
+};
+
 // The Wine storm test drives the real program; this one counts what it cannot see there.
 TEST(Storm, ThousandsOfClicksADemonstrationAndLargeFilesKeepThePaintCyclesBalanced) {
     test::OpenedScene opened(test::bumpyGrid(40, 40));
@@ -68,15 +89,16 @@
     for (std::int32_t number : numbers) {
         window.clearLog();
         scene.command(number, window);
+        AngleWatch angles;
         for (int k = 0; k < 1000; ++k) {
             scene.step(k % 3 == 0 ? StepDown : StepUp);
+            angles.look(scene);
             if (k % 100 == 99) {
                 scene.paint(window);
             }
         }
         expectBalancedCycles(window, "clicks of " + std::to_string(number));
-        EXPECT_LE(std::abs(scene.azimuthTotal), 0.7853981633974483);
-        EXPECT_LE(std::abs(scene.elevationTotal), 0.7853981633974483);
+        angles.expectWithinStops("clicks of " + std::to_string(number));
     }
     scene.command(cmd::Reset, window);
     window.clearLog();
@@ -106,5 +128,25 @@
     EXPECT_EQ(window.frames().at(0).fills, fresh) << "the sample opened again draws as at first";
 }
 
+// The storm leans towards StepUp; here each observer turn is pushed against both of its stops.
+TEST(Storm, ObserverTurnsStayWithinBothStops) {
+    test::OpenedScene opened(test::exampleText);
+    Scene& scene = opened.scene;
+    for (std::int32_t number : {cmd::RotateObserverAzimuth, cmd::RotateObserverElevation}) {
+        const double& total = number == cmd::RotateObserverAzimuth ? scene.azimuthTotal : scene.elevationTotal;
+        for (StepKind kind : {StepUp, StepDown}) {
+            const std::string when = std::to_string(number) + (kind == StepUp ? " up" : " down");
+            scene.command(number, opened.window);
+            AngleWatch angles;
+            for (int k = 0; k < 1000; ++k) {
+                scene.step(kind);
+                angles.look(scene);
+            }
+            angles.expectWithinStops(when);
+            EXPECT_NE(total, 0.0) << when;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
